The randomised comparison of the surface collision queries against a plain loop over every patch and every leaf runs with a single pair of masks and one shared material. A mistake in how the voxel index or edge tree works with the include and exclude masks would pass unnoticed on the 3 x 3 grid. Please extend that comparison to patches alone, edges alone and a choice between two materials. Also check, on the same random queries, that a held hit yields only to a nearer one and that the stop-at-first-hit bit answers whenever the full query does.

BothFormsEqualTheTestsRunOnEveryPatchAndLeaf is the strongest check of the pruning, because it measures the plain and the pruned surface each against BruteSurface, which runs the primitive tests with no bounding test. But it fixes `inc` to `Mask(2)` and passes 0 as the exclude mask throughout. That setting admits everything, so the comparison shows that the pruning drops nothing, but not that it still selects correctly when a query asks for less.

The setup narrows it further. The `bound` lambda gives every patch `&material`, so all nine patches carry the same flag word. The low mask words could then only admit all patches or refuse all of them. A fault in which one patch's flags are used for another patch would be invisible, since the two words are equal.

The reference has the same limit. `Lines`, `Moving`, `Sphere` and `Triangles` take no masks. They test every patch, and every leaf too where edges apply, so calling the real queries with a narrower mask and comparing would simply fail. The reference has to learn the mask rules first, and the rest follows from that.

The rules are documented on Surface_Z: exclude high 1 keeps the patches out, include high 2 tests the edges, and the low words are matched against the material's collision flags. I put them into two small predicates, `PatchAnswers` and `EdgesAnswer`. The loops ask these before each primitive test and otherwise keep their order, because the results are compared bit for bit and the order can settle equal distances.

For the materials I alternate a second one with the fixture's by patch index. Its word is 0x2, which shares no bit with 0x1, so an include or exclude word can name either group. With nine patches, the odd indices 1, 3, 5 and 7 take the second material and the five even ones keep the first. Neighbours in the index therefore differ, which is where a mixed-up patch number would show.

Take a segment whose nearest hit is on patch 0. At present it runs only with `Mask(2)` and 0, and both sides report patch 0 with flags 0x1. With the include mask `Mask(0, 0x2)`, `PatchAnswers(0, ...)` computes 0x1 & 0x2, which is 0, so the reference skips patch 0 and reports a farther odd patch or a miss. The real query must then do the same, on both surfaces.

For a second example, take a ball that touches both the ground and an edge wall. Today the expected array holds contacts of both kinds. With `Mask(2)` as include and `Mask(1, 0)` as exclude, `PatchAnswers` is false for every patch while `EdgesAnswer` is true, so only contacts with high flag word 2 are expected. Any patch contact that leaks through makes `ContactBits` differ.

Triangles need a separate decision. The existing calls pass an include mask of 0 and still expect triangles, so the include word does not filter there. I keep passing 0 to the real query and vary only the exclude mask. The reference gives `PatchAnswers` an include of all ones for the same reason. It filters patches itself instead of handing the exclude mask to `GetCollisionTrianglesFromPatch`; otherwise it would lean on part of what it is supposed to check.

I could have added mask variants to the other comparison, between the plain and the pruned surface. That would be weaker, since a mask error shared by both forms would leave them in agreement. Comparing each form with the reference catches that case too, so the mask cases belong here.

A random comparison can also succeed emptily, which is why the present test demands more than 100 of each kind of result. I keep that floor for the case that admits everything, with the same seed, the same 250 rounds and the same draws. The narrower cases get a lower floor of 10, because four edge leaves cover little of the grid and are hit less often. When the patches are excluded the triangle count must be exactly 0, so that case checks equality instead.

Beside the random rounds I want one directed check that does not depend on the reference at all. A vertical segment goes down near the middle of each patch, shifted by 0.41 and 0.17 so that it should stay clear of the tessellation's corners and diagonals. It must hit with the patch's own flag and index, and miss when the include word names the other material or the exclude word names its own. The heights are bumpy but the grid does not overlap itself, so no other patch can answer in its place.

Held hits are the other untested input, since the comparison always starts from a fresh result. A held hit one unit beyond the segment's length must give way to exactly the result of the fresh query, or survive if that query misses. A held hit at the very same distance must stay. I mark the held results with index 77, which no patch or leaf of this grid has, so an overwrite cannot look like the original.

The stop bit cannot be compared exactly, because the first hit depends on the visiting order, and the tree and index may well change that order. What can be pinned is that a segment query hits exactly when the full one does, that its hit is permitted by the masks, and that it is not nearer than the true nearest one. I allow 1e-3 there for the conversion between local and world distances. For spheres, contacts must exist in both queries or in neither, the stopped query may not collect more, and summed over all rounds it must collect fewer.

These tests need the same segment, sweep and ball, so I move the draw into a `Round` built by the fixture instead of copying it. The new material has to outlive the surfaces whose patches point at it, so it is declared ahead of `plain` and `pruned`. `TearDown` resets both surfaces anyway, but the declaration order should not rely on that. No engine code needs to change, and if one of the new cases fails, it points at the query concerned and should not be answered by loosening the check.

@@ -396,6 +396,8 @@
     // Builds `plain` (every patch, every leaf) and `pruned` (voxel index, edge tree) from g.
     void BuildPair(std::mt19937& g) {
         std::uniform_real_distribution<float> u(-1, 1);
+        // Shares no bit with the 0x1 of the fixture's material, so a low mask word can name either.
+        second.CollisionFlags = 0x2;
         SurfaceWriter::Surface w = SurfaceWriter::Grid(3, 3, 3.0f);
         for (auto& v : w.Vertices) v.y = 0.5f * u(g);
         // Leaves on edges 0, 1, 2 (the first row) and 12 (a vertical one).
@@ -436,7 +438,8 @@
                 p.BBox.Extents = half;
                 p.BBox.Radius = std::sqrt(half.GetNorm2());
                 p.BSphere = Sphere_Z(c, p.BBox.Radius);
-                p.Material = &material;
+                // The two materials take turns, so patches next to each other in the index differ.
+                p.Material = i % 2 ? &second : &material;
                 // The boxes are collected on the first run, for the plain surface. On the second
                 // run the list is already full and stays as it is.
                 if (int(boxes.size()) < s.GetNbPatches())
@@ -478,12 +481,37 @@
             n->Update();
         }
     }
+    // One round of random queries in world space, with the nodes of both surfaces placed for it.
+    struct Round {
+        Node_Z* Plain;
+        Node_Z* Pruned;
+        Segment_Z Seg;
+        Capsule_Z Sweep;
+        Sphere_Z Ball;
+    };
+    Round Draw(std::mt19937& g) {
+        std::uniform_real_distribution<float> u(-1, 1);
+        Node_Z *na, *nb;
+        f32 sc;
+        PlaceBoth(g, na, nb, sc);
+        const Mat4x4& m = na->GetWorldMatrix();
+        // Segments and sweeps from above the surface down through it, some of them steep.
+        const Vec3f from = m * Vec3f(4.5f + 6 * u(g), 1.2f + u(g) * 0.2f + 1.0f, 4.5f + 6 * u(g));
+        const Vec3f to = m * Vec3f(4.5f + 6 * u(g), 2 * u(g) - 1.0f, 4.5f + 6 * u(g));
+        const Segment_Z seg(from, to);
+        const Capsule_Z sweep(from, seg.Direction, seg.Length, 0.4f * sc);
+        const Sphere_Z ball(m * Vec3f(4.5f + 5 * u(g), 0.5f * u(g), 4.5f + 5 * u(g)), (0.5f + u(g) * 0.3f) * sc);
+        return Round{na, nb, seg, sweep, ball};
+    }
     void TearDown() override {
         // Both surfaces go before the base teardown deletes the caches.
         plain.reset();
         pruned.reset();
         SurfaceCollisionTest::TearDown();
     }
+    // The material of the patches with an odd index. Declared before the surfaces, so it is
+    // destroyed after the patches that point to it.
+    Material_Z second;
     std::unique_ptr<Surface_Z> plain, pruned;
 };
 
@@ -496,6 +524,15 @@
     static constexpr u32 kEntry = ColSurfaceCache_Z::EntrySizeFor(ColSurfaceCache_Z::TessellationLevel);
     static constexpr f32 kStep = 1.0f / f32(kLevel + 1);
     Surface_Z& s;
+
+    // Whether the masks let patch i answer: exclude high 1 keeps every patch out, and the low
+    // words are matched against the flags of the patch's material.
+    bool PatchAnswers(s32 i, u64 include, u64 exclude) const {
+        const u32 flags = Surface_Z::PatchFlags(s.Patches[i]);
+        return (exclude & Mask(1, 0)) == 0 && (flags & u32(include)) != 0 && (flags & u32(exclude)) == 0;
+    }
+    // The edge leaves answer when include high 2 asks for them. The low words do not touch them.
+    static bool EdgesAnswer(u64 include) { return (include & Mask(2, 0)) != 0; }
 
     // The edge curve in power form by Horner's rule, as the queries sample it.
     struct Curve {
@@ -530,20 +567,21 @@
     // One report goes through all tests, patches first and then edge leaves. Whenever a test
     // returns true its hit is in the report, so flags and index are set at once and end up
     // belonging to the last hit accepted.
-    bool Lines(Node_Z* node, const Segment_Z& seg, ColLineResult_Z& result) const {
+    bool Lines(Node_Z* node, const Segment_Z& seg, ColLineResult_Z& result, u64 include, u64 exclude) const {
         Segment_Z local;
         node->GetLocal(seg, local);
         CollisionReport_Z report;
         report.Index = -1;
         report.Flags = 0;
         for (s32 i = 0; i < s.GetNbPatches(); ++i)
-            if (LineVsPatch(local, s.GetCollisionPtr(u16(i)), report, kLevel, kEntry)) {
+            if (PatchAnswers(i, include, exclude) &&
+                LineVsPatch(local, s.GetCollisionPtr(u16(i)), report, kLevel, kEntry)) {
                 report.Flags = Surface_Z::PatchFlags(s.Patches[i]);
                 report.Index = i;
             }
         // The walls stand vertically in the world, so it is the world direction that decides, not
         // the local one. A segment with no x or z part runs along them and skips the edges.
-        if (seg.Direction.x != 0.0f || seg.Direction.z != 0.0f)
+        if (EdgesAnswer(include) && (seg.Direction.x != 0.0f || seg.Direction.z != 0.0f))
             for (s32 leaf = 0; leaf < s.EdgeCols.GetSize(); ++leaf) {
                 const Surface_Z::Edge& e = s.Edges[s32(s.EdgeCols[leaf].EdgeId)];
                 if (LineVsSplineCollide(local, s.GetVertex(e.EndIds[0]), s.GetVertex(e.CtrlIds[0]), s.GetVertex(e.CtrlIds[1]),
@@ -554,7 +592,7 @@
             }
         return Commit(report, seg, node, result);
     }
-    bool Moving(Node_Z* node, const Capsule_Z& sweep, ColLineResult_Z& result) const {
+    bool Moving(Node_Z* node, const Capsule_Z& sweep, ColLineResult_Z& result, u64 include, u64 exclude) const {
         Capsule_Z local;
         node->GetLocal(sweep, local);
         CollisionReport_Z report;
@@ -566,7 +604,7 @@
         const Vec4f up4(up.x, up.y, up.z, 0.0f);
         // Here the edges come before the patches, the other way round from Lines. The order can
         // settle which of two equally near hits is kept, so it is part of what is compared.
-        for (s32 leaf = 0; leaf < s.EdgeCols.GetSize(); ++leaf) {
+        for (s32 leaf = 0; EdgesAnswer(include) && leaf < s.EdgeCols.GetSize(); ++leaf) {
             const Curve curve = CurveOf(leaf);
             auto mark = [&](s32 hit) {
                 if (!hit) return;
@@ -587,7 +625,8 @@
             mark(MovingSphereVsEdgeInfinyUp(local, Segment_Z(prev, up, 1.0f), report));
         }
         for (s32 i = 0; i < s.GetNbPatches(); ++i)
-            if (MovingSphereVsPatch(local, s.GetCollisionPtr(u16(i)), report, kLevel, kEntry)) {
+            if (PatchAnswers(i, include, exclude) &&
+                MovingSphereVsPatch(local, s.GetCollisionPtr(u16(i)), report, kLevel, kEntry)) {
                 report.Flags = Surface_Z::PatchFlags(s.Patches[i]);
                 report.Index = i;
             }
@@ -595,11 +634,11 @@
     }
     // Unlike the line and sweep tests, this keeps every contact and not just the nearest, so an
     // edge leaf can add one per piece.
-    void Sphere(Node_Z* node, const Sphere_Z& sphere, ColSphereResultArray_Z& contacts) const {
+    void Sphere(Node_Z* node, const Sphere_Z& sphere, ColSphereResultArray_Z& contacts, u64 include, u64 exclude) const {
         Sphere_Z local;
         node->GetLocal(sphere, local);
         CollisionReport_Z report;
-        for (s32 leaf = 0; leaf < s.EdgeCols.GetSize(); ++leaf) {
+        for (s32 leaf = 0; EdgesAnswer(include) && leaf < s.EdgeCols.GetSize(); ++leaf) {
             const Curve curve = CurveOf(leaf);
             Vec4f prev(curve.At(0.0f));
             for (f32 t = kStep; t <= 1.0f; t += kStep) {
@@ -618,6 +657,7 @@
             }
         }
         for (s32 i = 0; i < s.GetNbPatches(); ++i) {
+            if (!PatchAnswers(i, include, exclude)) continue;
             // SphereVsPatch appends to the shared array, so the patch index is filled in
             // afterwards for the new entries alone. Earlier contacts keep theirs.
             const s32 before = contacts.GetSize();
@@ -630,10 +670,13 @@
     }
     // Uses the surface's own routine for a single patch, so the comparison checks which patches
     // the query picks, not how a patch is cut into triangles.
-    s32 Triangles(Node_Z* node, const Sphere_Z& sphere, DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4>& out) const {
+    // This query does not filter by the include word, so only the exclude mask is taken. It is
+    // applied here and not handed on, so the reference does not lean on the routine's own check.
+    s32 Triangles(Node_Z* node, const Sphere_Z& sphere, DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4>& out, u64 exclude) const {
         s32 added = 0;
         for (s32 i = 0; i < s.GetNbPatches(); ++i)
-            added += s.GetCollisionTrianglesFromPatch(node, nullptr, sphere, out, 0, 0, &s.Patches[i], s16(i));
+            if (PatchAnswers(i, ~0ull, exclude))
+                added += s.GetCollisionTrianglesFromPatch(node, nullptr, sphere, out, 0, 0, &s.Patches[i], s16(i));
         return added;
     }
 };
@@ -741,54 +784,176 @@
     EXPECT_GT(contactsSeen, 100);
 }
 
+// The mask pairs the random queries run with. Mask(n) without a low word lets both materials
+// through. The first pair admits everything, the others leave out patches, edges or one material.
+struct MaskCase {
+    const char* What;
+    u64 Include, Exclude;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"patches and edges", Mask(2), 0},
+    {"patches only", Mask(0), 0},
+    {"edges only", Mask(2), Mask(1, 0)},
+    {"second material only", Mask(0, 0x2), 0},
+    {"edges, first material excluded", Mask(2), Mask(0, 0x1)},
+};
+
 TEST_F(SurfacePruningTest, BothFormsEqualTheTestsRunOnEveryPatchAndLeaf) {
     std::mt19937 g(977);
-    std::uniform_real_distribution<float> u(-1, 1);
     BuildPair(g);
-    const u64 inc = Mask(2);
-    // Counts segment hits, sweep hits, sphere contacts and triangles, in this order, summed over
-    // both surfaces.
-    int hits[4] = {0, 0, 0, 0};
+    // Counts segment hits, sweep hits, sphere contacts and triangles, in this order, for each mask
+    // pair, summed over both surfaces.
+    int hits[std::size(kMaskCases)][4] = {};
     for (int k = 0; k < 250; ++k) {
-        Node_Z *na, *nb;
-        f32 sc;
-        PlaceBoth(g, na, nb, sc);
-        const Mat4x4& m = na->GetWorldMatrix();
-        // Segments and sweeps from above the surface down through it, some of them steep.
-        const Vec3f from = m * Vec3f(4.5f + 6 * u(g), 1.2f + u(g) * 0.2f + 1.0f, 4.5f + 6 * u(g));
-        const Vec3f to = m * Vec3f(4.5f + 6 * u(g), 2 * u(g) - 1.0f, 4.5f + 6 * u(g));
-        const Segment_Z seg(from, to);
-        const Capsule_Z sweep(from, seg.Direction, seg.Length, 0.4f * sc);
-        const Sphere_Z ball(m * Vec3f(4.5f + 5 * u(g), 0.5f * u(g), 4.5f + 5 * u(g)), (0.5f + u(g) * 0.3f) * sc);
-        for (auto [surface, node] : {std::pair{plain.get(), na}, std::pair{pruned.get(), nb}}) {
+        const Round q = Draw(g);
+        for (auto [surface, node] : {std::pair{plain.get(), q.Plain}, std::pair{pruned.get(), q.Pruned}}) {
             // The reference runs on the same surface and node as the query it checks. Each form is
             // thus measured against the full loop by itself, and an error that both forms share
             // would still show.
             const BruteSurface brute{*surface};
-            ColLineResult_Z ra, rb;
-            const bool ha = surface->GetCollisionLines(node, nullptr, seg, ra, inc, 0);
-            ASSERT_EQ(ha, brute.Lines(node, seg, rb)) << k;
-            EXPECT_TRUE(SameLineResult(ra, rb)) << k;
-            hits[0] += ha;
-            ColLineResult_Z sa, sb;
-            const bool ma = surface->GetCollisionMovingSphere(node, nullptr, sweep, sa, inc, 0);
-            ASSERT_EQ(ma, brute.Moving(node, sweep, sb)) << k;
-            EXPECT_TRUE(SameLineResult(sa, sb)) << k;
-            hits[1] += ma;
-            ColSphereResultArray_Z ca, cb;
-            surface->GetCollisionSphere(node, nullptr, ball, ca, inc, 0);
-            brute.Sphere(node, ball, cb);
-            EXPECT_EQ(ContactBits(ca), ContactBits(cb)) << k;
-            hits[2] += ca.GetSize();
-            DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4> ta, tb;
-            const s32 na2 = surface->GetCollisionTriangles(node, nullptr, ball, ta, 0, 0);
-            EXPECT_EQ(na2, brute.Triangles(node, ball, tb)) << k;
-            EXPECT_EQ(TriangleBits(ta), TriangleBits(tb)) << k;
-            hits[3] += na2;
-        }
-    }
-    // Each kind of query must have found enough for its comparison to mean something.
-    for (int h : hits) EXPECT_GT(h, 100);
+            for (size_t m = 0; m < std::size(kMaskCases); ++m) {
+                const MaskCase& c = kMaskCases[m];
+                ColLineResult_Z ra, rb;
+                const bool ha = surface->GetCollisionLines(node, nullptr, q.Seg, ra, c.Include, c.Exclude);
+                ASSERT_EQ(ha, brute.Lines(node, q.Seg, rb, c.Include, c.Exclude)) << c.What << ", " << k;
+                EXPECT_TRUE(SameLineResult(ra, rb)) << c.What << ", " << k;
+                hits[m][0] += ha;
+                ColLineResult_Z sa, sb;
+                const bool ma = surface->GetCollisionMovingSphere(node, nullptr, q.Sweep, sa, c.Include, c.Exclude);
+                ASSERT_EQ(ma, brute.Moving(node, q.Sweep, sb, c.Include, c.Exclude)) << c.What << ", " << k;
+                EXPECT_TRUE(SameLineResult(sa, sb)) << c.What << ", " << k;
+                hits[m][1] += ma;
+                ColSphereResultArray_Z ca, cb;
+                surface->GetCollisionSphere(node, nullptr, q.Ball, ca, c.Include, c.Exclude);
+                brute.Sphere(node, q.Ball, cb, c.Include, c.Exclude);
+                EXPECT_EQ(ContactBits(ca), ContactBits(cb)) << c.What << ", " << k;
+                hits[m][2] += ca.GetSize();
+                DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4> ta, tb;
+                const s32 count = surface->GetCollisionTriangles(node, nullptr, q.Ball, ta, 0, c.Exclude);
+                EXPECT_EQ(count, brute.Triangles(node, q.Ball, tb, c.Exclude)) << c.What << ", " << k;
+                EXPECT_EQ(TriangleBits(ta), TriangleBits(tb)) << c.What << ", " << k;
+                hits[m][3] += count;
+            }
+        }
+    }
+    // Each kind of query must have found enough for its comparison to mean something. The narrower
+    // mask pairs leave less to hit, the four edge leaves least of all, so their floor is lower.
+    for (size_t m = 0; m < std::size(kMaskCases); ++m) {
+        for (int h = 0; h < 4; ++h) {
+            if (h == 3 && (kMaskCases[m].Exclude & Mask(1, 0)) != 0) {
+                // Edges give no triangles, so without the patches there are none.
+                EXPECT_EQ(hits[m][h], 0) << kMaskCases[m].What;
+            } else {
+                EXPECT_GT(hits[m][h], m == 0 ? 100 : 10) << kMaskCases[m].What << ", " << h;
+            }
+        }
+    }
+}
+
+// The same choice by material without the reference: straight down onto each patch in turn.
+TEST_F(SurfacePruningTest, EachPatchAnswersForItsOwnMaterialAndNotForTheOther) {
+    std::mt19937 g(58);
+    BuildPair(g);
+    for (Surface_Z* s : {plain.get(), pruned.get()}) {
+        Node_Z* n = Place(s);
+        for (s32 i = 0; i < s->GetNbPatches(); ++i) {
+            QuadCtrlPoint_Z cp;
+            s->GetQuadPatchCtrlPoint(s->Patches[i], cp);
+            // The mean of the four corners, moved a little so that the segment does not run
+            // through a corner or a diagonal of the tessellation.
+            const f32 x = (cp.Pt[0].x + cp.Pt[3].x + cp.Pt[12].x + cp.Pt[15].x) * 0.25f + 0.41f;
+            const f32 z = (cp.Pt[0].z + cp.Pt[3].z + cp.Pt[12].z + cp.Pt[15].z) * 0.25f + 0.17f;
+            const Segment_Z down(Vec3f(x, 5, z), Vec3f(0, -1, 0), 10);
+            const u32 own = i % 2 ? 0x2 : 0x1, other = own ^ 0x3;
+            ColLineResult_Z included, spared, none;
+            ASSERT_TRUE(s->GetCollisionLines(n, nullptr, down, included, Mask(0, own), 0)) << i;
+            EXPECT_EQ(included.Index, i);
+            EXPECT_EQ(included.Flags, own) << i;
+            ASSERT_TRUE(s->GetCollisionLines(n, nullptr, down, spared, Mask(0), other)) << i;
+            EXPECT_EQ(spared.Index, i);
+            EXPECT_FALSE(s->GetCollisionLines(n, nullptr, down, none, Mask(0, other), 0)) << i;
+            EXPECT_FALSE(s->GetCollisionLines(n, nullptr, down, none, Mask(0), own)) << i;
+        }
+    }
+}
+
+TEST_F(SurfacePruningTest, AHeldHitGivesWayOnlyToANearerOne) {
+    std::mt19937 g(2203);
+    BuildPair(g);
+    int hits = 0;
+    for (int k = 0; k < 150; ++k) {
+        const Round q = Draw(g);
+        for (const auto& form : {std::pair{plain.get(), q.Plain}, std::pair{pruned.get(), q.Pruned}}) {
+            Surface_Z* surface = form.first;
+            Node_Z* node = form.second;
+            auto check = [&](auto query) {
+                ColLineResult_Z fresh;
+                const bool hit = query(fresh);
+                // Held beyond the end of the segment: any hit beats it, and a miss leaves it. No
+                // patch or leaf has the index 77, so it shows whether the result was written.
+                ColLineResult_Z beyond;
+                beyond.Hit = true;
+                beyond.Dist = q.Seg.Length + 1.0f;
+                beyond.Index = 77;
+                EXPECT_EQ(query(beyond), hit) << k;
+                if (!hit) {
+                    EXPECT_EQ(beyond.Index, 77) << k;
+                    return;
+                }
+                EXPECT_TRUE(SameLineResult(beyond, fresh)) << k;
+                // Held at the very distance of the hit: not nearer, so the held one stays.
+                ColLineResult_Z level;
+                level.Hit = true;
+                level.Dist = fresh.Dist;
+                level.Index = 77;
+                EXPECT_FALSE(query(level)) << k;
+                EXPECT_EQ(level.Dist, fresh.Dist) << k;
+                EXPECT_EQ(level.Index, 77) << k;
+                ++hits;
+            };
+            check([&](ColLineResult_Z& r) { return surface->GetCollisionLines(node, nullptr, q.Seg, r, Mask(2), 0); });
+            check([&](ColLineResult_Z& r) { return surface->GetCollisionMovingSphere(node, nullptr, q.Sweep, r, Mask(2), 0); });
+        }
+    }
+    EXPECT_GT(hits, 100);
+}
+
+// Which hit comes first depends on the order of the walk, so a stopped query is not compared with
+// the full one field by field: it must find something exactly when the full one does.
+TEST_F(SurfacePruningTest, TheStopBitAnswersWheneverTheFullQueryDoes) {
+    std::mt19937 g(6011);
+    BuildPair(g);
+    const u64 stop = Mask(0x10000, 0);
+    int stoppedContacts = 0, allContacts = 0;
+    for (int k = 0; k < 150; ++k) {
+        const Round q = Draw(g);
+        for (auto [surface, node] : {std::pair{plain.get(), q.Plain}, std::pair{pruned.get(), q.Pruned}}) {
+            const BruteSurface brute{*surface};
+            for (const MaskCase& c : kMaskCases) {
+                ColLineResult_Z full, first;
+                const bool hit = surface->GetCollisionLines(node, nullptr, q.Seg, full, c.Include, c.Exclude);
+                ASSERT_EQ(surface->GetCollisionLines(node, nullptr, q.Seg, first, c.Include | stop, c.Exclude), hit)
+                    << c.What << ", " << k;
+                if (hit) {
+                    // The full query has the nearest hit; the margin is for rounding.
+                    EXPECT_GE(first.Dist, full.Dist - 1e-3f) << c.What << ", " << k;
+                    EXPECT_TRUE(first.Flags == kEdge ? BruteSurface::EdgesAnswer(c.Include)
+                                                     : brute.PatchAnswers(first.Index, c.Include, c.Exclude))
+                        << c.What << ", " << k;
+                }
+                ColSphereResultArray_Z all, some;
+                surface->GetCollisionSphere(node, nullptr, q.Ball, all, c.Include, c.Exclude);
+                surface->GetCollisionSphere(node, nullptr, q.Ball, some, c.Include | stop, c.Exclude);
+                EXPECT_EQ(some.GetSize() > 0, all.GetSize() > 0) << c.What << ", " << k;
+                EXPECT_LE(some.GetSize(), all.GetSize()) << c.What << ", " << k;
+                stoppedContacts += some.GetSize();
+                allContacts += all.GetSize();
+            }
+        }
+    }
+    // The bit must have cut some queries short, or the two would only have been the same query.
+    EXPECT_GT(stoppedContacts, 0);
+    EXPECT_LT(stoppedContacts, allContacts);
 }
 
 }  // namespace
